Giving a finished copy its name on POSIX is fragile. A target whose own name is nearly as long as the folder allows cannot be replaced, because the temporary name beside it is too long. Without a usable /proc, the copy fails only at commit. A signal during the sync also fails it, and after a power loss the new name may be gone although commit reported success. These copies should succeed, and the name should reach the disk where the folder can be synced. A free target should be taken directly. A name too long for its folder should be refused at create, before any bytes are copied.

The weak part of this code is the last step, in which the finished copy gets its name. By then every byte is written, so a failure there costs the user the whole copy. Several of these failures have nothing to do with the target itself. They come from the temporary name, from the way to the unnamed file, or from a signal. I treat them as one job, because they all concern how a copy reaches its name and stays there.

The clearest case is the length of the name. besideName() appends a dot and six letters to the full path, which is seven bytes more than the target's own name. Linux file systems commonly allow 255 bytes for a name. A target name of 250 bytes is therefore valid, but its temporary name has 257 bytes, and the system refuses it with ENAMETOOLONG. With an unnamed file, commit(false) works for such a target, because it links straight to the name. commit(true) needs the temporary name and returns Commit::Failed. Where the copy has a name from the start, even create() fails.

The remedy is to cut the end of the name before the suffix goes on. For the 250-byte name, 255 minus 7 leaves 248 bytes, so the temporary name has exactly 255 bytes. Names of up to 248 bytes keep the form they have now, which matters to anyone who recognises these files in a folder. I considered a short fixed prefix instead of the target's name. It would change every temporary name in order to repair a few, so I reject it.

The cut must not fall inside a UTF-8 character. The member temporary holds the name as UTF-16, and toUtf8() turns it back into bytes for the rename. A split character would become U+FFFD on the way, and the rename would look for a file that does not exist. Take a name of 84 three-byte characters, which is 252 bytes. Offset 248 lies inside a character, so the cut moves back to 246, and the temporary name has 253 bytes.

The limit itself belongs to the folder, so I ask pathconf() for it. Some file systems allow less than NAME_MAX. Others count characters and may report a byte count that plain ASCII names cannot reach. I therefore use NAME_MAX as the upper bound, and also when the answer is an error or is too small to hold the suffix. This errs towards a shorter temporary name, which does no harm because the name only lives until the rename.

Cutting has a side effect that I have to handle. Today a target name of 300 bytes fails in create() when the temporary file is named, because the longer temporary name fails too. With the cut, that create() would succeed, and the error would only come at commit. With an unnamed file it already comes that late, since only the folder is opened. An lstat() of the target in create() that looks only for ENAMETOOLONG reports it early in both cases. Any other lstat() result is ignored, because a missing target is the normal case.

The second failure is the path through /proc/self/fd. An unnamed file gets its name from linkat() on that path. If /proc is not mounted, or is closed to the process, create() succeeds, all the bytes are written, and commit then fails with a message such as "No such file or directory". That message misleads, because the target's folder is fine. Linking with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a privilege that an ordinary program lacks.

So create() checks the path as soon as it has the unnamed file, using access() with F_OK. If the check fails, it closes the descriptor and sets it back to -1. The existing loop then creates a named file beside the target, just as it does on a file system without unnamed files. The cost is that a killed process can leave that named file behind. The present code already accepts this wherever unnamed files are missing, and a copy that works is worth more than one that is certain to fail at the end.

The third failure is the sync. commit() calls fsync() once and treats any error as final, including EINTR. A signal at that moment would discard a complete copy on a file system that lets the sync be interrupted. A small syncFile() repeats the call on EINTR and passes on every other error, so a real disk error still returns Commit::Failed with the system's words.

The last gap concerns success. fsync() on the file puts its content on the disk, but the new directory entry belongs to the folder. After a power failure the file system may come back without the entry, or with the old file still under the name, although commit() returned Commit::Done. Syncing the folder once the name is in place closes this gap. It has to come after the rename, since a sync before it would not cover the new entry.

I do not let a failed folder sync change the result. At that point the copy is whole and has its name, and any old file is already replaced. Commit::Failed would tell the caller that there is no copy, which is wrong, and nothing could be undone. A folder may also permit writing but not reading, so that it cannot be opened for a sync, and copies into such folders succeed today. They must go on succeeding, so the folder sync is done where it is possible.

While I am at the link step, I also change its order. At present commit(true) always links an unnamed file to a temporary name first and then renames it, even when nothing is at the target. A process killed between the two calls leaves the temporary name behind for no reason. Trying the target's name first avoids this, because linkat() never replaces anything. Only EEXIST together with replace leads to the temporary name. Without replace, EEXIST still gives Commit::NameTaken. If something appears at the target between a caller's check and the commit, the link reports that as well.

The new helpers that can fail commit() return 0 or the error number instead of leaving the caller to read errno. Between linkat() and the point where commit() uses the error, strings are destroyed, and a returned value cannot be disturbed by that. The rename part stays as it is, including its fallback for EINVAL, since it works on whatever name temporary holds. The public functions keep their signatures. The caller in dialog/reportcopy.cpp already handles a failed create() and switches on the result of commit(), so it needs no change.

A test should replace an existing target with a 250-byte name, once in ASCII and once with multi-byte characters, and find the new content and no other file in the folder. It should check that a 300-byte name makes create() return false with a reason. It should also commit with replace allowed onto a free name, and without it onto a taken one, which must give Commit::NameTaken and leave the old content alone. A missing /proc probably needs a separate mount namespace, and a power failure cannot reasonably be tested here, so those two rest on reading the code.

@@ -3,6 +3,7 @@
 #include "textconversion.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -44,18 +45,90 @@
     return slash == 0 ? ByteString("/") : path.substr(0, slash);
 }
 
-// path with a dot and six random letters after it, as a temporary name beside path.
+// The bytes that a temporary name has after the target's: a dot and six letters.
+const std::size_t tailLength = 7;
+
+// The most bytes that a name in the folder of path may have.
+std::size_t nameLimit(const ByteString &path)
+{
+    const long limit = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    // Some file systems tell nothing of use, and some that count characters tell more bytes than
+    // a name of one-byte characters may have.
+    if (limit <= static_cast<long>(tailLength) || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// path with a dot and six random letters after it, as a temporary name beside path. A name that
+// would become too long for the folder loses its end first.
 ByteString besideName(const ByteString &path)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == ByteString::npos ? 0 : slash + 1;
+    const std::size_t most = nameLimit(path) - tailLength;
+    std::size_t end = path.size();
+    if (end - start > most) {
+        end = start + most;
+        // Not within a UTF-8 character: the name is kept as UTF-16 and must come back the same.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
     std::random_device entropy;
-    ByteString name = path + ".";
-    for (int i = 0; i < 6; ++i)
+    ByteString name = path.substr(0, end) + ".";
+    for (std::size_t i = 1; i < tailLength; ++i)
         name += letters[entropy() % (sizeof letters - 1)];
     return name;
 }
 
 const int attempts = 100;
+
+// The path of an open file through its descriptor, the only one that an unnamed file has.
+ByteString descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// The steps of a commit; those that can fail it give 0 or the system's error.
+
+int syncFile(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the names in the folder of path on the disk, where the folder can be opened and synced.
+void syncFolder(const ByteString &path)
+{
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    syncFile(folder);
+    ::close(folder);
+}
+
+// Gives an unnamed file a name; EEXIST when anything is there.
+int linkUnnamed(int descriptor, const ByteString &name)
+{
+    const ByteString self = descriptorPath(descriptor);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Gives an unnamed file a temporary name beside path, and tells it in linked.
+int linkBeside(int descriptor, const ByteString &path, ByteString &linked)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < attempts; ++attempt) {
+        linked = besideName(path);
+        error = linkUnnamed(descriptor, linked);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -129,12 +202,24 @@
         why = systemWords(errno);
         return false;
     }
+    // A name too long for its folder is told now, not at commit with every byte written; the
+    // temporary name is cut to fit and would not tell it.
+    struct stat present;
+    if (::lstat(name.c_str(), &present) != 0 && errno == ENAMETOOLONG) {
+        why = systemWords(errno);
+        return false;
+    }
     // The creation applies the umask, as for any new file.
     const mode_t mode = status.st_mode & 0777;
     int descriptor = -1;
     if (unnamedFile != 0)
         descriptor = ::open(folderOf(name).c_str(), unnamedFile | O_WRONLY | O_CLOEXEC, mode);
-    // Where the file system has no unnamed files, one named beside the target; a failure of
+    // Without a usable /proc, commit could never give the unnamed file a name.
+    if (descriptor >= 0 && ::access(descriptorPath(descriptor).c_str(), F_OK) != 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+    // Where no unnamed file can be had or used, one named beside the target; a failure of
     // both is told by this one, whose reason names the target's folder as the user sees it.
     for (int attempt = 0; descriptor < 0 && attempt < attempts; ++attempt) {
         const ByteString candidate = besideName(name);
@@ -174,30 +259,25 @@
 {
     const ByteString name = toUtf8(target);
     const int descriptor = static_cast<int>(handle);
-    if (::fsync(descriptor) != 0) {
-        why = systemWords(errno);
+    const int syncError = syncFile(descriptor);
+    if (syncError != 0) {
+        why = systemWords(syncError);
         return Commit::Failed;
     }
     if (temporary.empty()) {
-        // The unnamed file gets a name through its descriptor: straight the target's when nothing
-        // may be replaced (the link fails when anything is there), else one beside it first.
-        const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-        ByteString linked = replace ? besideName(name) : name;
-        int linkedAt = -1;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            linkedAt =
-                ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW);
-            if (linkedAt == 0 || errno != EEXIST || !replace)
-                break;
-            linked = besideName(name);
-        }
-        if (linkedAt != 0) {
-            const int error = errno;
+        // The unnamed file gets a name through its descriptor: straight the target's (the link
+        // fails when anything is there), and one beside it only to replace what is there.
+        int error = linkUnnamed(descriptor, name);
+        if (error == EEXIST && replace) {
+            ByteString linked;
+            error = linkBeside(descriptor, name, linked);
+            if (error == 0)
+                temporary = fromUtf8(linked);
+        }
+        if (error != 0) {
             why = systemWords(error);
             return error == EEXIST ? Commit::NameTaken : Commit::Failed;
         }
-        if (replace)
-            temporary = fromUtf8(linked);
     }
     if (!temporary.empty()) {
         const ByteString from = toUtf8(temporary);
@@ -221,7 +301,9 @@
         }
         temporary.clear();
     }
-    // The copy has its name, and its content is on the disk already.
+    // The copy has its name, and its content is on the disk already; the name follows it there.
+    // A folder that cannot be synced fails nothing: the copy is whole and in its place.
+    syncFolder(name);
     handle = -1;
     ::close(descriptor);
     return Commit::Done;
